The AirEQ tests let faults in the air shelf through. With the air gain at 0, the corner check only compares two almost identical frequencies, so a small leftover shelf lifts both and still passes. The checks on which band starts interpolating stop after the presence gain has moved, without trying a move of the air gain. The exact landing of coefficients on each period's design is checked for the presence band only. Please make these tests catch such faults in the air band, keep every existing check, and leave the stage itself unchanged.

The weakest spot is the corner check for cases with the air gain at 0. It measures the response at `c.airFreq` and again at `c.airFreq * 1.001`, and it requires the two to agree within 0.01 dB. Its comment says that the shelf adds no slope there, but a step of 0.1 % is only about 0.00144 of an octave. The tolerance therefore allows a slope of nearly 7 dB per octave, which is far more than a small leftover shelf produces.

Take the air frequency at 14 kHz and suppose a fault leaves a shelf of 0.5 dB although the gain is 0. The response at the corner is then about 0.25 dB too high. The present check reads 14000 Hz and 14014 Hz, both values carry almost the same error, and their difference stays well under 0.01 dB. The check at 5 kHz may not help either, because little of such a shelf reaches that far down and 0.02 dB is allowed there.

What the check needs is an absolute expectation. With the air gain at 0, the whole stage should respond like the presence peak alone, and `BiquadCoefficients::peak` with 5000 Hz and Q 1.1 already serves as the expected presence design in the coefficient test. I can evaluate that section's transfer function at a frequency and compare it with `responseDb`. In the example above, the corner is then off by about 0.25 dB against a tolerance of 0.01 dB, so the fault shows up.

I compare at 0.5, 1.0 and 1.5 times the air frequency. The highest point matters most, because a shelf approaches its full gain above the corner. A full octave up would be 28 kHz for a 14 kHz corner, which is beyond the 24 kHz Nyquist frequency at 48 kHz, whereas 1.5 times gives 21 kHz and stays below it. I keep the old slope check as it stands, since it is still true and costs nothing.

The formula has to follow the sign convention of the filter. `BiquadState::process` subtracts `a1 * y` and `a2 * y`, so the denominator is 1 + a1·z⁻¹ + a2·z⁻² with plus signs. `std::polar` and `std::complex` arithmetic express this directly, which is why `<complex>` comes in, with `<cmath>` for the logarithm. Tightening the 0.1 % comparison instead would not work, because the presence peak has a slope of its own at these frequencies.

The second gap is in the interpolation checks. They end with the presence gain moved to 5, the air band idle and the presence band interpolating. A stage that ignored the air gain in `update()`, or passed it to the presence band, would not be caught at that point. I add one more round: reset, set the air gain to 9, update, then expect the air band to interpolate and the presence band to stay idle. The reset comes first because it ends the presence interpolation, which would otherwise still be running and would make the second expectation fail. I also check the ramp targets, 9 for the air gain and 5 for the presence gain, so that a value sent to the wrong ramp is visible by itself.

The third gap is the landing of the coefficients. The present loop takes `getPresenceBand()`, runs one block and compares all five coefficients with a `peak` design. The air band differs in that its frequency can ramp together with its gain, so a single period may move both inputs of the design. I want the same exact equality there, with both controls moving at once.

For the air band I do not have a Q to put into `highShelf`, and copying a guess into a test would be wrong. `getTargetCoefficients()` gives the design that `update()` has just aimed for, so I copy it before `process()` and compare it with `getCoefficients()` afterwards. That proves the landing but not that the target itself is right. For the end point I therefore prepare a second stage that already has 12 dB and 6000 Hz. A prepare snaps to its settings, so the ramped section must match it bit for bit.

The loop runs 375 periods of 32 samples, which is 12000 samples or 0.25 s at 48 kHz. The air ramps are probably as short as the presence ramp, but I do not want the test to depend on that, and 0.25 s is also the default settling time of `impulseResponse`. After the loop both ramps must have stopped, so a ramp that never ends fails explicitly. In every period the band must also have stopped interpolating after its 32 samples.

The five-way comparison is now needed in three places, so I move it into a small helper in the anonymous namespace and let the presence loop use it with the same exact `==` tests. I do not add a tolerance, because the glide assigns the target itself on its last step. The opening comment names only `BiquadCoefficients::peak` for the coefficient checks, so it has to mention the air band as well.

@@ -4,8 +4,11 @@
  * three ways: through impulseResponse and responseDb, through StageRunner, or directly with update
  * and process. The tests cover the response shape at several rates, bit-exact pass-through at zero
  * gains, and interpolation starting only in the band whose control moved. They also check that
- * coefficients equal BiquadCoefficients::peak along the gain ramp and that extreme settings decay.
+ * coefficients equal BiquadCoefficients::peak along the gain ramp, that the air band lands on each
+ * of its designs while gain and frequency ramp together, and that extreme settings decay.
  */
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include "processing/AirEQModule.h"
 #include "tests/support/Response.h"
@@ -21,6 +24,20 @@
     // constructed before the stage that reads them.
     AirEQModule stage { &airGain, &airFreq, &presenceGain };
 };
+
+// Gain in dB of one section's design at one frequency: its transfer function on the unit circle.
+double designDb (const velto::BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * velto::test::pi * frequency / sampleRate);   // one sample of delay
+    const auto z2 = z1 * z1;
+    return 20.0 * std::log10 (std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+}
+
+// Exact equality of all five coefficients.
+bool sameSection (const velto::BiquadCoefficients& a, const velto::BiquadCoefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
 } // namespace
 
 TEST (AirEQ, ShelfLiftsTheTopAndPresencePeaksAtFiveKilohertz)
@@ -57,6 +74,14 @@
             // With air gain 0 the shelf adds no slope around its corner: moving 0.1 % (14 Hz at 14
             // kHz) changes the response by under 0.01 dB.
             EXPECT_NEAR (responseDb (ir, c.airFreq, c.rate), responseDb (ir, c.airFreq * 1.001, c.rate), 0.01);
+            // A shelf of small gain would pass that, so below, at and above the corner the response
+            // must also be that of the presence design alone.
+            const auto presence = velto::BiquadCoefficients::peak (c.rate, 5000, 1.1, c.presence);
+            for (double ratio : { 0.5, 1.0, 1.5 })
+            {
+                const double f = ratio * c.airFreq;
+                EXPECT_NEAR (responseDb (ir, f, c.rate), designDb (presence, f, c.rate), 0.01) << c.rate << " " << f;
+            }
         }
     }
 }
@@ -97,6 +122,15 @@
     eq.stage.update();
     EXPECT_FALSE (eq.stage.getAirBand().isInterpolating());
     EXPECT_TRUE (eq.stage.getPresenceBand().isInterpolating());
+
+    // The air gain moves the air band too, and must reach only that band's ramp.
+    eq.stage.reset();
+    eq.airGain = 9.0f;
+    eq.stage.update();
+    EXPECT_TRUE (eq.stage.getAirBand().isInterpolating());
+    EXPECT_FALSE (eq.stage.getPresenceBand().isInterpolating());
+    EXPECT_EQ (eq.stage.getAirBand().getGainRamp().getTargetValue(), 9.0f);
+    EXPECT_EQ (eq.stage.getPresenceBand().getGainRamp().getTargetValue(), 5.0f);
 }
 
 // After a change, the 32nd sample of every period runs exactly that period's design, and once the
@@ -117,13 +151,42 @@
         // 1.1, and is compared for exact equality after one 32-sample block.
         const auto design = velto::BiquadCoefficients::peak (48000, 5000, 1.1, band.getGainRamp().getCurrentValue());
         eq.stage.process (block);
-        const auto& c = band.getCoefficients();
-        ASSERT_TRUE (c.b0 == design.b0 && c.b1 == design.b1 && c.b2 == design.b2 && c.a1 == design.a1 && c.a2 == design.a2) << period;
+        ASSERT_TRUE (sameSection (band.getCoefficients(), design)) << period;
     }
     // After 50 periods of 32 samples (1600 samples, about 33 ms at 48 kHz) the ramp must have
     // finished at 9 dB.
     EXPECT_FALSE (eq.stage.getPresenceBand().getGainRamp().isSmoothing());
     EXPECT_EQ (eq.stage.getPresenceBand().getGainRamp().getCurrentValue(), 9.0f);
+}
+
+// The same for the air band, whose gain and frequency ramp at the same time.
+TEST (AirEQ, AirCoefficientsLandWhileGainAndFrequencyRamp)
+{
+    AirEQ eq;
+    eq.stage.prepare (stageSpec (48000, 1));
+    eq.airGain = 12.0f;
+    eq.airFreq = 6000.0f;
+    const auto& band = eq.stage.getAirBand();
+    juce::AudioBuffer<float> block (1, 32);
+    block.clear();
+    // 375 periods of 32 samples are 0.25 s at 48 kHz.
+    for (int period = 0; period < 375; ++period)
+    {
+        eq.stage.update();
+        const auto design = band.getTargetCoefficients();
+        eq.stage.process (block);
+        ASSERT_FALSE (band.isInterpolating()) << period;
+        ASSERT_TRUE (sameSection (band.getCoefficients(), design)) << period;
+    }
+    EXPECT_FALSE (band.getGainRamp().isSmoothing());
+    EXPECT_FALSE (band.getFrequencyRamp().isSmoothing());
+
+    // A stage prepared with the final settings has the section that the ramps must end on.
+    AirEQ settled;
+    settled.airGain = 12.0f;
+    settled.airFreq = 6000.0f;
+    settled.stage.prepare (stageSpec (48000, 1));
+    EXPECT_TRUE (sameSection (band.getCoefficients(), settled.stage.getAirBand().getCoefficients()));
 }
 
 TEST (AirEQ, ExtremeSettingsDecayAtEveryRate)
